In build_moment, the code that draws a click's event flashes spells out the same three things by hand in nearly every case: where the flash sits over its cell, how its colour fades with age, and, for a shot, how its shapes are placed in front of the shooter. The figures that make one flash differ from another are hard to pick out, and a slip in one case is easy to miss. Please state each of these rules once, so that a case mostly shows its own heights, sizes and colours. The picture must stay exactly as it is at every moment.

The flash switch in build_moment works from three values computed for each event: age, fade (which is 1.0f - age) and c, the centre of the event's cell. Almost every case then builds its transform as at(c + QVector3D(0, height, 0)) and its colour as QColor(r, g, b, int(alpha * fade)). The information that belongs to a case is one height, four colour numbers and its sizes, but it sits inside two expressions that repeat from case to case. The Discharge and Scan calls are long enough to wrap because of this.

The cause is simply that neither rule has a name. That a flash's alpha falls linearly with fade and is then truncated to an int is one decision, yet it is written out thirteen times. If someone writes age instead of fade in one case, the result still compiles and looks like a plausible flash, so review is the only protection. The Shot case has a repetition of its own: the muzzle flash and the tracer each build a matrix from at(c, p.angle) and then translate it by a height and a negative z.

I name the rules with small lambdas next to the values they depend on. above(height) returns the transform over the cell centre, and fading(r, g, b, alpha) returns the colour with its alpha scaled by fade. Inside Shot, ahead(height, distance) returns the transform in front of the shooter. Lambdas suit this function because c and fade belong to one pass of the event loop and p belongs to the Shot case. Free functions would need those values passed at every call, which would bring back much of the noise I want to remove.

I considered going further and replacing the switch with a table of heights, radii and colours. The shapes differ too much for that: there are spheres, rings, boxes and diamonds, some sizes grow with age while others shrink with fade, and the Repairs diamond rises as it ages. A table would need optional columns and its own interpretation code, which is harder to read than a short call per shape. I also leave DataLink on plain at(c), since its beam stands on the ground and a height of zero would say nothing.

The arithmetic has to stay identical, not merely close. In fading, alpha is an int multiplied by the float fade and then cast to int, exactly as the literals are today. For a SmallExplosion with age 0.5 and fade 0.5, the present code gives a radius of 0.4 and an alpha of int(220 * 0.5), which is 110; fading(255, 150, 40, 220) gives the same 110. With fade 0.25, the SelfDestruct alpha is 57.5 before the cast and 57 after it, both now and with the helper.

The tracer needs the most care because its sign moves. Today it is translated by -0.5f - reach / 2 in z, and ahead takes a positive distance and negates it, so the argument becomes 0.5f + reach / 2. With the default reach of 5, both forms place the centre at z = -3, and the box of length 5 runs from 0.5 to 5.5 in front. Negating a rounded float sum gives the same value as summing the negated terms, so no bit changes for other reaches either. The muzzle diamond likewise keeps its height of 0.58 and its z of -0.6. The comment on the tracer's placement describes the negative offset, so it has to be reworded to speak of the distance ahead.

Nothing changes for callers. The view calls build_moment with its time, its two meshes and the effects option, and that signature is untouched. The order in which shapes are appended to the clear mesh also stays the same, which matters because that mesh is see-through and its drawing order probably affects blending. The two spheres shared by LargeExplosion and Backfire therefore keep their order, as do the muzzle diamond and the tracer.

A useful test would build a script with a single event at a known phase, call build_moment part way through its flash, and check the appended vertices. A SmallExplosion at age 0.5 should give alpha 110, and a Shot with no explosion after it should give a tracer that reaches from 0.5 to 5.5 cells in front along the shooter's heading. Checking a Shot at an eastward heading as well would confirm that the translation is still applied in the turned frame. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -399,59 +399,62 @@
         if (age < 0.0f || age >= 1.0f) continue;
         const float fade = 1.0f - age;
         const QVector3D c = cell_centre(e.x, e.y);
+        // The place at the given height over the middle of the event's cell.
+        auto above = [&](float height) { return at(c + QVector3D(0, height, 0)); };
+        // A flash colour whose alpha falls with fade: alpha 220 at fade = 0.5 gives 110.
+        auto fading = [&](int r, int g, int b, int alpha) { return QColor(r, g, b, int(alpha * fade)); };
         switch (e.kind) {
             case ScriptEventKind::Shot: {
                 // The muzzle flash points the way its shooter faces at this moment.
                 const UnitPose p = pose(e.slot, time);
-                QMatrix4x4 m = at(c, p.angle);
-                m.translate(0, 0.58f, -0.6f);
-                clear.diamond(m, 0.18f * fade + 0.05f, 0.12f, QColor(255, 240, 120, int(230 * fade)), false);
+                auto ahead = [&](float height, float distance) {
+                    QMatrix4x4 m = at(c, p.angle);
+                    m.translate(0, height, -distance);
+                    return m;
+                };
+                clear.diamond(ahead(0.58f, 0.6f), 0.18f * fade + 0.05f, 0.12f, fading(255, 240, 120, 230), false);
                 // The tracer runs to the hit that follows the shot, if any.
                 float reach = 5.0f;
                 for (size_t j = i + 1; j < cur.events.size() && j < i + 3; ++j)
                     if (cur.events[j].kind == ScriptEventKind::SmallExplosion)
                         reach = (cell_centre(cur.events[j].x, cur.events[j].y) - c).length();
-                QMatrix4x4 tr = at(c, p.angle);
-                // The box is centred in z, so moving it by -0.5 - reach / 2 makes it run from 0.5
-                // to 0.5 + reach in front of the muzzle.
-                tr.translate(0, 0.55f, -0.5f - reach / 2);
-                clear.box(tr, {0.05f, 0.05f, reach}, QColor(255, 250, 170, int(200 * fade)), false);
+                // The box is centred in z, so placing it 0.5 + reach / 2 ahead makes it run from
+                // 0.5 to 0.5 + reach in front of the cell's middle.
+                clear.box(ahead(0.55f, 0.5f + reach / 2), {0.05f, 0.05f, reach}, fading(255, 250, 170, 200), false);
                 break;
             }
             case ScriptEventKind::SmallExplosion:
                 // Explosion spheres grow with age while their alpha falls with fade.
-                clear.sphere(at(c + QVector3D(0, 0.4f, 0)), 0.2f + 0.4f * age, QColor(255, 150, 40, int(220 * fade)));
+                clear.sphere(above(0.4f), 0.2f + 0.4f * age, fading(255, 150, 40, 220));
                 break;
             case ScriptEventKind::LargeExplosion:
             case ScriptEventKind::Backfire:
-                clear.sphere(at(c + QVector3D(0, 0.3f, 0)), 0.4f + 1.2f * age, QColor(255, 110, 30, int(210 * fade)), 7, 14);
-                clear.sphere(at(c + QVector3D(0, 0.3f, 0)), 0.2f + 0.6f * age, QColor(255, 230, 120, int(230 * fade)));
+                clear.sphere(above(0.3f), 0.4f + 1.2f * age, fading(255, 110, 30, 210), 7, 14);
+                clear.sphere(above(0.3f), 0.2f + 0.6f * age, fading(255, 230, 120, 230));
                 break;
             case ScriptEventKind::SelfDestruct:
-                clear.sphere(at(c + QVector3D(0, 0.3f, 0)), 0.5f + 1.6f * age, QColor(255, 255, 220, int(230 * fade)), 7, 14);
+                clear.sphere(above(0.3f), 0.5f + 1.6f * age, fading(255, 255, 220, 230), 7, 14);
                 break;
             case ScriptEventKind::Discharge:
-                clear.box(at(c + QVector3D(0, 0.05f, 0)), {1.0f + 2.0f * age, 0.5f * fade + 0.1f, 1.0f + 2.0f * age},
-                          QColor(120, 220, 255, int(150 * fade)), false);
+                clear.box(above(0.05f), {1.0f + 2.0f * age, 0.5f * fade + 0.1f, 1.0f + 2.0f * age}, fading(120, 220, 255, 150), false);
                 break;
             case ScriptEventKind::Scan:
-                clear.ring(at(c + QVector3D(0, 0.08f, 0)), 0.3f + 2.0f * age, 0.42f + 2.0f * age,
-                           QColor(90, 255, 120, int(160 * fade)));
+                clear.ring(above(0.08f), 0.3f + 2.0f * age, 0.42f + 2.0f * age, fading(90, 255, 120, 160));
                 break;
             case ScriptEventKind::DataLink:
-                clear.box(at(c), {0.12f, 2.5f * fade + 0.5f, 0.12f}, QColor(200, 90, 255, int(200 * fade)), false);
+                clear.box(at(c), {0.12f, 2.5f * fade + 0.5f, 0.12f}, fading(200, 90, 255, 200), false);
                 break;
             case ScriptEventKind::Overheat:
-                clear.sphere(at(c + QVector3D(0, 0.4f, 0)), 0.55f, QColor(255, 40, 20, int(140 * fade)));
+                clear.sphere(above(0.4f), 0.55f, fading(255, 40, 20, 140));
                 break;
             case ScriptEventKind::Death:
-                clear.sphere(at(c + QVector3D(0, 0.4f, 0)), 0.3f + 1.0f * age, QColor(255, 80, 40, int(220 * fade)), 7, 14);
+                clear.sphere(above(0.4f), 0.3f + 1.0f * age, fading(255, 80, 40, 220), 7, 14);
                 break;
             case ScriptEventKind::Repairs:
-                clear.diamond(at(c + QVector3D(0, 0.9f + 0.4f * age, 0)), 0.12f, 0.12f, QColor(120, 255, 120, int(220 * fade)), false);
+                clear.diamond(above(0.9f + 0.4f * age), 0.12f, 0.12f, fading(120, 255, 120, 220), false);
                 break;
             case ScriptEventKind::Queen:
-                clear.ring(at(c + QVector3D(0, 1.0f, 0)), 0.3f + age, 0.4f + age, QColor(255, 200, 40, int(200 * fade)));
+                clear.ring(above(1.0f), 0.3f + age, 0.4f + age, fading(255, 200, 40, 200));
                 break;
             default: break;
         }
